The font atlas is always 1024 by 512 pixels. When a font's glyphs are too large for that area, the ones that find no room keep their advance but lose their image, so text shows gaps and the only sign is an error line. Loading should use a taller atlas when that gives more glyphs an image, up to 2048 pixels, which WebGL 2 guarantees. A font that fits today must keep its atlas size and layout. If some glyphs still have no room at the best height, they should be left out and reported as now.

The loader fixes the atlas at 1024 by 512 before it knows anything about the glyphs. It builds one `AtlasPacker` for that area and then, inside a single loop, measures, rasterizes, dilates, places and copies each glyph. When `packer.Place` fails for either the plain or the outlined copy, the loop sets `full` and moves on, and the glyph keeps only its advance. After the loop, one error line says that some glyphs were left out.

That outcome is hard to notice on screen. The pen still advances past the missing character, so the text has a gap of the right width where a letter should be. The font baker stops only when `Load` returns false, and a full atlas merely writes a log line, so a baked font could probably ship with holes in it.

The limit is closer than it looks, because each glyph is stored twice and the outlined copy is larger by `2 * kOutlinePad`, which is 10 pixels, in both directions. Take a font whose 95 non-blank glyphs all have a 40 by 48 box. The plain copy is 40 by 48 and the outlined copy is 50 by 58. With one pixel of padding, a pair takes 41 + 51 = 92 pixels of width, so 11 pairs fit in a row of 1024 pixels.

If the packer works in plain shelves, as I expect, each row of that font takes 59 pixels of height. Eight rows take 472 pixels and hold 88 glyphs. The ninth row would have to reach 472 + 58 = 530, which is beyond 512. Under the present lines the last seven glyphs in slot order, `y`, `z`, `{`, `|`, `}`, `~` and the multiplication sign, therefore get no image. With a height of 1024 the ninth row fits and nothing is missing.

The simplest remedy would be to raise the constant height to 1024 or 2048. That would double or quadruple the pixel memory and the upload for fonts that fit in 512 today, and it would change their texture coordinates for no benefit. I want the extra height to be used only when the glyphs need it.

Growing the atlas in the middle of the loop is the next idea, but it does not suit this code. `AtlasPacker` receives its height in the constructor and offers only `Place`, so a running packer cannot be extended. The texture coordinates of glyphs already handled are also multiplied by `texel`, which depends on the final height, so they would all have to be computed again.

I therefore split the loop in two. The first pass stores the advance, reads the bitmap box and records each non-blank glyph as a small `GlyphImage`. Then the height is chosen from those sizes alone, since placing needs only the width and height of each copy. The second pass rasterizes and copies into an atlas whose size is already final. Rasterizing and dilating, where I expect most of the time to go, still happen once per glyph, however many heights are tried.

The heights to try are 512, 1024 and 2048, and each attempt starts with a fresh packer and the glyphs in slot order. I stop at 2048 because WebGL 2 and OpenGL ES 3.0 guarantee textures of at least that side, and the logging comments mention a browser console, so the web is probably a target. The width stays at 1024, because changing it would rearrange the shelves, whereas extra height simply leaves room for more of them.

For a font that fits today, the first attempt uses the same width, height, padding, order and sizes as the present lines. The packer then receives the same requests and gives the same positions, so the pixels and texture coordinates come out the same. The search ends there, because it continues only while some image is left out.

A glyph that no height can hold needs some care. Suppose one outlined copy is wider than 1024 pixels. Always moving on to the tallest atlas would then allocate 1024 by 2048 pixels and still leave that glyph out. Instead, a taller attempt replaces the current one only when it leaves out fewer images, so in this case the atlas stays at 512 if everything else fits there. The search does not stop at the first height that brings no gain, because a very tall glyph may fail at 1024 and still fit at 2048.

When images remain without a place at the best height, the present behaviour is kept. Such a glyph has its advance from the first pass, and the second pass skips it before it writes any offset, size or texture coordinates. That order matters, because a glyph with a size but no texture coordinates would draw a quad with the wrong contents. The error line keeps its wording and now depends on the number left out at the chosen height.

Texture coordinates follow the chosen height through `texel`. A glyph whose top row is at pixel 100 has a top v of 100 / 512, about 0.195, under the present lines. If the font needs 1024 rows, the same position gives 100 / 1024, about 0.098. The height is stored in `atlas_.height` and the version counter is still carried over a reload, so the renderer should receive matching data. I still have to check that neither the renderer nor the baked-font reader assumes 512 rows. `UiAtlas` carries its own width and height, so they probably do not.

The offset comes from the bitmap box, which only the first pass reads, so I store it in `GlyphImage` as `Vec2(x0, -y1)`. For a box from -20 to 6, the bottom edge is still -6. The outline offset is still that value minus `kOutlinePad`, so the outlined copy remains centred on the glyph.

A test should load a font with large glyph boxes and check that the atlas is taller than 512, that each non-blank character has a non-zero size, and that no error is logged. A second test should load a font that fits and check for 1024 by 512. It is also worth checking that the texture coordinates in the taller atlas stay between 0 and 1. A font with one glyph too wide for the atlas would pin down the last rule: the height stays as small as the other glyphs allow, and the error line still appears.

@@ -22,6 +22,12 @@
 // succeeds, lookups give null and measurements zero.
 constexpr std::uint32_t kTimes = 0xD7;  // multiplication sign, for "5×"
 constexpr int kOutlinePad = 5;          // outline width plus a pixel of soft edge
+
+// The atlas starts at the smallest height and doubles while that gives more glyphs an image. The
+// largest is a texture side that WebGL 2 and OpenGL ES 3.0 guarantee.
+constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasHeight = 512;
+constexpr int kMaxAtlasHeight = 2048;
 
 // Slots 0 to 94 are ASCII 32 to 126, and the slot after them is the multiplication sign. This must
 // stay the inverse of Font::Slot.
@@ -66,6 +72,51 @@
                 atlas.pixels.data() + static_cast<std::size_t>(y0 + y) * atlas.width + x0);
 }
 
+// A glyph that has something to draw, measured but not yet rasterized: the box of its plain bitmap
+// and the top-left atlas pixels granted to the plain and the outlined copy.
+struct GlyphImage {
+  int slot = 0;
+  Vec2 offset{0};  // bottom-left corner relative to the pen, y up
+  int w = 0, h = 0;
+  int gx = 0, gy = 0, ox = 0, oy = 0;  // meaningful only when placed
+  bool placed = false;
+
+  int OutlineW() const { return w + 2 * kOutlinePad; }
+  int OutlineH() const { return h + 2 * kOutlinePad; }
+};
+
+// Places the images in an empty atlas of this height and returns how many are left out. Both
+// copies must fit or the image is left out. The loop goes on, since a smaller one may still find
+// room.
+int PlaceImages(std::vector<GlyphImage>& images, int height) {
+  AtlasPacker packer(kAtlasWidth, height, 1);
+  int leftOut = 0;
+  for (GlyphImage& image : images) {
+    image.placed = packer.Place(image.w, image.h, image.gx, image.gy) &&
+                   packer.Place(image.OutlineW(), image.OutlineH(), image.ox, image.oy);
+    if (!image.placed) ++leftOut;
+  }
+  return leftOut;
+}
+
+// Returns the smallest height tried that leaves out the fewest images, with the images placed for
+// that height.
+int FitAtlasHeight(std::vector<GlyphImage>& images, int& leftOut) {
+  int best = kMinAtlasHeight;
+  leftOut = PlaceImages(images, best);
+  for (int height = best * 2; leftOut > 0 && height <= kMaxAtlasHeight; height *= 2) {
+    std::vector<GlyphImage> taller = images;
+    const int missing = PlaceImages(taller, height);
+    // An image too wide for the atlas fails at any height and must not make it grow. A very tall
+    // one may still fit at the next height, so the search goes on.
+    if (missing >= leftOut) continue;
+    images.swap(taller);
+    leftOut = missing;
+    best = height;
+  }
+  return best;
+}
+
 }  // namespace
 
 int Font::Slot(std::uint32_t cp) {
@@ -103,18 +154,9 @@
   // The descent is negative below the baseline, so subtracting it adds to the height.
   lineHeight_ = (asc - desc + gap) * scale;
 
-  const std::uint32_t version = atlas_.version;  // a reload must still look new to the renderer
-  atlas_ = UiAtlas{};
-  atlas_.version = version;
-  atlas_.width = 1024;
-  atlas_.height = 512;
-  atlas_.channels = 1;
-  atlas_.pixels.assign(static_cast<std::size_t>(atlas_.width) * atlas_.height, 0);
-  AtlasPacker packer(atlas_.width, atlas_.height, 1);
-  const Vec2 texel(1.0f / atlas_.width, 1.0f / atlas_.height);
-
-  std::vector<std::uint8_t> bitmap, outline;
-  bool full = false;
+  // Measuring comes first, because the atlas height depends on the sizes of all the glyphs.
+  std::vector<GlyphImage> images;
+  images.reserve(kGlyphCount);
   for (int slot = 0; slot < kGlyphCount; ++slot) {
     const std::uint32_t cp = CodepointOfSlot(slot);
     Glyph& g = glyphs_[slot];
@@ -128,33 +170,52 @@
     const int w = x1 - x0, h = y1 - y0;
     // The advance is already stored, so a blank glyph still moves the text along.
     if (w <= 0 || h <= 0) continue;  // blank, like the space
+    GlyphImage image;
+    image.slot = slot;
+    // The bitmap box has y pointing down, so -y1 is the bottom edge measured upward from the
+    // baseline: a box from -20 to 6 gives -6.
+    image.offset = Vec2(x0, -y1);
+    image.w = w;
+    image.h = h;
+    images.push_back(image);
+  }
+
+  int leftOut = 0;
+  const int atlasHeight = FitAtlasHeight(images, leftOut);
+  const std::uint32_t version = atlas_.version;  // a reload must still look new to the renderer
+  atlas_ = UiAtlas{};
+  atlas_.version = version;
+  atlas_.width = kAtlasWidth;
+  atlas_.height = atlasHeight;
+  atlas_.channels = 1;
+  atlas_.pixels.assign(static_cast<std::size_t>(atlas_.width) * atlas_.height, 0);
+  const Vec2 texel(1.0f / atlas_.width, 1.0f / atlas_.height);
+
+  std::vector<std::uint8_t> bitmap, outline;
+  for (const GlyphImage& image : images) {
+    // A glyph without a place is left without an image, keeping only its advance.
+    if (!image.placed) continue;
+    const std::uint32_t cp = CodepointOfSlot(image.slot);
+    Glyph& g = glyphs_[image.slot];
+    const int w = image.w, h = image.h;
     bitmap.assign(static_cast<std::size_t>(w) * h, 0);
     stbtt_MakeCodepointBitmap(&info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(cp));
     Dilate(bitmap, w, h, outline);
-    const int ow = w + 2 * kOutlinePad, oh = h + 2 * kOutlinePad;
-    int gx = 0, gy = 0, ox = 0, oy = 0;
-    // Both copies must fit or the glyph is left without an image, keeping only its advance. The
-    // loop goes on, since a smaller glyph may still find room.
-    if (!packer.Place(w, h, gx, gy) || !packer.Place(ow, oh, ox, oy)) {
-      full = true;
-      continue;
-    }
-    Blit(atlas_, bitmap, w, h, gx, gy);
-    Blit(atlas_, outline, ow, oh, ox, oy);
-    // The bitmap box has y pointing down, so -y1 is the bottom edge measured upward from the
-    // baseline: a box from -20 to 6 gives -6.
-    g.offset = Vec2(x0, -y1);
+    const int ow = image.OutlineW(), oh = image.OutlineH();
+    Blit(atlas_, bitmap, w, h, image.gx, image.gy);
+    Blit(atlas_, outline, ow, oh, image.ox, image.oy);
+    g.offset = image.offset;
     g.size = Vec2(w, h);
-    g.uvMin = Vec2(gx, gy) * texel;
-    g.uvMax = Vec2(gx + w, gy + h) * texel;
+    g.uvMin = Vec2(image.gx, image.gy) * texel;
+    g.uvMax = Vec2(image.gx + w, image.gy + h) * texel;
     // The border widens the bitmap on every side, so shifting by its width keeps the outline
     // centred on the glyph.
     g.outlineOffset = g.offset - Vec2(kOutlinePad);
     g.outlineSize = Vec2(ow, oh);
-    g.outlineUvMin = Vec2(ox, oy) * texel;
-    g.outlineUvMax = Vec2(ox + ow, oy + oh) * texel;
-  }
-  if (full) LogError("UI", "font atlas full, some glyphs left out, " + std::string(where));
+    g.outlineUvMin = Vec2(image.ox, image.oy) * texel;
+    g.outlineUvMax = Vec2(image.ox + ow, image.oy + oh) * texel;
+  }
+  if (leftOut > 0) LogError("UI", "font atlas full, some glyphs left out, " + std::string(where));
   // Characters the font lacks draw as its question mark.
   const int question = '?' - 32;
   // This needs a second pass because slots before 31 are visited before the question mark is
